The definition source tests that read several sources at once cannot say which source a fault belongs to. Each source has the same name, and the name is dropped from what is compared, so a fault reported against the wrong source would go unnoticed. Tests of several sources should state the source of each fault and note, while tests of a single source keep their present form. The existing multi-source checks should be sharpened accordingly. Cases are also wanted for a later source that breaks off, and for like faults in different sources.

The helper `faults_of_sources` takes any number of texts, reads each into one `definition_set` and returns the reported faults as strings. It passes the literal "s" as the name of each source, and then cuts the first two characters, "s:", from every line it keeps. What is left begins with the line and column. For one source that is enough, but for several it loses the one thing that tells them apart.

The check in `OfOtherSourcesStayWhenOneBreaksOff` shows the weakness. It reads "kplog: 1\nevents: {" and "kplog: 2\n", and expects a string that contains "1:8: source-format: " at the end. Only the second source can rightly have that fault, since the first one states format 1. If the reader attached the fault to the first source, the line would still read "s:1:8: ..." and come out as "1:8: source-format: ...". The order would give some protection, but the expectation itself says nothing about the owner.

The cause is in the helper and not in the reader. `text_file` takes a name, and the text form of the diagnostics begins each fault and note with that name, as "FILE:LINE:COLUMN". So it is enough to give the sources different names and to keep the name in the result. I call them "s1", "s2" and so on, numbered by how many sources are in the deque already. The tests then need no names of their own, and the argument stays a plain list of texts.

I could let each test pass pairs of name and text instead. That would make the calls longer, and no case here depends on a particular name. I could also leave the name out of the strings and return it separately, but then `ElementsAre` would have to match a structure where a plain string does. Keeping the name at the front of the string is the smallest difference to how the expectations are written.

The single-source tests go through `faults_of`, and their expectations begin with the line number. They should not change, because a name carries no information there. So `faults_of` removes everything up to and including the first colon. With one source, a reported line "s1:4:3: error[bad-name]: a name cannot be empty" becomes "s1:4:3: bad-name: a name cannot be empty" in `faults_of_sources`, and "4:3: bad-name: a name cannot be empty" in `faults_of`. The present code gives that same last string from "s:4:3: error[bad-name]: ...".

The filter that picks out faults and notes has to follow the names. At present it keeps lines that start with "s:", which would match nothing once the sources are numbered. I compare the start of each line with the name of each source, followed by a colon. The colon matters, because without it "s1" would also match a line of a source called "s10". Searching for ": " to find the end of the place still works, as the name contains neither a colon nor a blank.

With the names in place, the old multi-source checks can be exact. In the broken source "kplog: 1\nevents: {", the brace stands in column 9 of line 2, so the note about the open map should start with "s1:2:9: ". The format fault should start with "s2:1:8: ". For the syntax error itself I pin down only the source and the code, because its exact position at the end of the input is not what this test is about. In `OfAnUnknownTypeAreOne`, "UInt5" stands in column 17 of the third line of the first source, which gives "s1:3:17: unknown-type: ".

The break-off cases so far put the broken source first. I want the mirror image as well, where the second source breaks off and the format fault of the first must stay. A related case is a first source that uses a flag and a message field which nobody defines, next to a second source that breaks off. The missing definitions may stand behind the break, and `is_whole` belongs to the whole set, so only the syntax error and its note are expected, both in "s2". To show that this silence depends on the break, the same kind of message beside a complete second source must give a "text-attribute" fault at "s1:4:25: ".

Two cases cover the places themselves. In the first, two sources both state format 2, which gives the same fault at 1:8 in each; under the present helper the two strings are identical, and under the new one they start with "s1:" and "s2:". In the second, a sound source stands between two faulty ones, and the faults must name "s1" and "s3". That guards against an owner that is off by one. Only one source in each of these sets states a log version, so that a missing or repeated version cannot add a fault of its own.

These checks compare mostly beginnings of strings, since the exact words belong to the tests of wording. `StartsWith` and `AllOf` are therefore used often enough to deserve using declarations beside the other matchers, and calls that spell out `testing::` remain valid. The reader and the diagnostics need no change for any of this, because the names are already part of what they write.

@@ -11,42 +11,53 @@
 #include "tests/support/temp_folder.h"
 #include "tools/source/completion.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// "LINE:COLUMN: CODE: TEXT" of every fault and "LINE:COLUMN: TEXT" of every note, in their order.
+using testing::StartsWith;
+
+// "NAME:LINE:COLUMN: CODE: TEXT" of every fault and "NAME:LINE:COLUMN: TEXT" of every note, in
+// their order. The sources are called "s1", "s2" and so on, in the order of their texts.
 static std::vector<std::string> faults_of_sources(const std::vector<std::string>& texts) {
   // A deque, as emplace_back keeps earlier text files where they are while set.sources is given
   // them later.
   std::deque<text_file> sources;
   definition_set set;
   diagnostic_list found;
-  for (const std::string& text : texts)
-    read_definition_source(sources.emplace_back("s", text), set, found);
+  for (const std::string& text : texts) {
+    const std::string name = std::string("s") + std::to_string(sources.size() + 1);
+    read_definition_source(sources.emplace_back(name, text), set, found);
+  }
   complete_definition_set(set, found);
   std::ostringstream out;
   found.write(out, set.sources, diagnostic_format::text, false);
   std::istringstream lines(out.str());
   std::vector<std::string> faults;
   for (std::string line; std::getline(lines, line);) {
-    // Only lines that name the source "s" are faults or notes; others are skipped.
-    if (!line.starts_with("s:")) continue;
+    // Only lines that begin with the name of a source are faults or notes; others are skipped.
+    if (std::none_of(sources.begin(), sources.end(), [&line](const text_file& source) {
+          return line.starts_with(source.name() + ":");
+        }))
+      continue;
     const size_t kind = line.find(": ") + 2;
-    // For a line such as "s:4:3: KIND[CODE]: TEXT" this yields "4:3: CODE]: TEXT", and for "s:4:3:
-    // KIND: TEXT" it yields "4:3: TEXT" by skipping the ": ".
+    // For a line such as "s1:4:3: KIND[CODE]: TEXT" this yields "s1:4:3: CODE]: TEXT", and for
+    // "s1:4:3: KIND: TEXT" it yields "s1:4:3: TEXT" by skipping the ": ".
     const size_t code = line.find_first_of("[:", kind) + 1;
-    faults.push_back(line.substr(2, kind - 2) +
+    faults.push_back(line.substr(0, kind) +
                      line.substr(line[code - 1] == '[' ? code : code + 1));
-    // Removes the "]" behind the code, so a fault reads "4:3: CODE: TEXT".
+    // Removes the "]" behind the code, so a fault reads "s1:4:3: CODE: TEXT".
     if (const size_t end = faults.back().find("]: "); end != std::string::npos)
       faults.back().erase(end, 1);
   }
   return faults;
 }
 
+// The same of a single source, without its name: "LINE:COLUMN: CODE: TEXT".
 static std::vector<std::string> faults_of(const std::string& text) {
-  return faults_of_sources({text});
+  std::vector<std::string> faults = faults_of_sources({text});
+  for (std::string& fault : faults) fault.erase(0, fault.find(':') + 1);
+  return faults;
 }
 
 // The header of format 1 and a log version, two lines.
@@ -87,8 +98,27 @@
 TEST(DefinitionSourceFaults, OfOtherSourcesStayWhenOneBreaksOff) {
   // A syntax error in the first source does not hide the format fault of the second.
   EXPECT_THAT(faults_of_sources({"kplog: 1\nevents: {", "kplog: 2\n"}),
-              ElementsAre(HasSubstr("yaml-syntax: "), HasSubstr("a map that is still open"),
-                          HasSubstr("1:8: source-format: ")));
+              ElementsAre(AllOf(StartsWith("s1:"), HasSubstr(": yaml-syntax: ")),
+                          StartsWith("s1:2:9: a map that is still open"),
+                          StartsWith("s2:1:8: source-format: ")));
+  // Nor does one in the second source hide that of the first.
+  EXPECT_THAT(faults_of_sources({"kplog: 2\n", "kplog: 1\nevents: {"}),
+              ElementsAre(StartsWith("s1:1:8: source-format: "),
+                          AllOf(StartsWith("s2:"), HasSubstr(": yaml-syntax: ")),
+                          StartsWith("s2:2:9: a map that is still open")));
+}
+
+TEST(DefinitionSourceFaults, OfWhatABrokenOffSourceMayDefineAreNone) {
+  // The flag and the message field of the first source may stand behind the break in the second.
+  EXPECT_THAT(
+      faults_of_sources({head + "events:\n  A: {id: 1, flags: [F], message: \"{GLOBAL}\"}\n",
+                         "kplog: 1\nevents: {"}),
+      ElementsAre(AllOf(StartsWith("s2:"), HasSubstr(": yaml-syntax: ")),
+                  StartsWith("s2:2:9: a map that is still open")));
+  // Beside a second source that is whole, the field is a fault of the first.
+  EXPECT_THAT(faults_of_sources(
+                  {head + "events:\n  A: {id: 1, message: \"{GLOBAL}\"}\n", "kplog: 1\n"}),
+              ElementsAre(StartsWith("s1:4:25: text-attribute: ")));
 }
 
 TEST(DefinitionSourceFaults, BeforeASecondDocumentAndADepthTooGreatAreReported) {
@@ -141,7 +171,7 @@
   // In another source, A defined as UInt1 makes no second fault.
   EXPECT_THAT(
       faults_of_sources({head + "attributes: {A: UInt5}\n", "kplog: 1\nattributes: {A: UInt1}\n"}),
-      ElementsAre(HasSubstr("unknown-type")));
+      ElementsAre(StartsWith("s1:3:17: unknown-type: ")));
 }
 
 TEST(DefinitionSourceFaults, OfTypesThatAreCalledOtherwiseElsewhereSayWhatToUse) {
@@ -190,6 +220,18 @@
                           HasSubstr("8:5: bad-number"), HasSubstr("9:3: bad-number")));
 }
 
+TEST(DefinitionSourcePlaces, OfSeveralSourcesNameTheOneAtFault) {
+  // Only the names tell the same fault at the same place of two sources apart.
+  EXPECT_THAT(faults_of_sources({"kplog: 2\nlog_version: \"1.0\"\n", "kplog: 2\n"}),
+              ElementsAre(StartsWith("s1:1:8: source-format: "),
+                          StartsWith("s2:1:8: source-format: ")));
+  // The source in the middle is sound.
+  EXPECT_THAT(faults_of_sources({head + "retired: [010]\n", "kplog: 1\n",
+                                 "kplog: 1\nretired: [5, 007]\n"}),
+              ElementsAre(StartsWith("s1:3:11: bad-number: "),
+                          StartsWith("s3:2:14: bad-number: ")));
+}
+
 TEST(DefinitionSourcePlaces, StandWithinTextsOfEveryNotation) {
   for (const char* message :
        {"one\n      two  \n\n      {N}\n", "'it''s\n      {N}'\n",
